The naming rules that judge construction methods in the vocabulary test are one long chain of conditions in which the first match wins, and nothing checks the chain itself. A rule that no longer decides for any method goes unnoticed, and so does a reordering that leaves a method name judged by a looser rule. A given genus title that is no longer needed also passes silently. Each rule should have to decide for some method, names that meet several rules should be pinned to the one meant, and useless given titles should fail. A failed claim should also show the record's class and genus.

ClaimOf takes a method name, its ConstraintRecord and a map of genus names, and answers with a Claim: a short text and a verdict. It first looks for a genus of exactly that name, and then it runs through a series of if statements that compare the whole name, a prefix or a suffix. The first condition that matches returns, so the order of the statements is part of the meaning. The comment above the function says so and gives kTextOnPoint as the example.

The weakness is that this order, and the set of rules itself, exists only as control flow. A test can ask ClaimOf for a verdict, but it cannot ask which rule gave that verdict, which other rules would have matched, or whether a given rule was ever used. So the test holds method names to account, while its own rules are answerable to nobody.

Two kinds of silent decay follow. If methods are renamed so that no name ends in "Bisector" any more, that statement stays in the function as dead text and still looks like a check. If a loose rule moves above a narrow one, names can slide from a strict check to a weak one without any failure.

kPlottedPolarPoint is a good example of the second case. Under the present order it matches the kPlotted prefix, and the verdict is whether its result genus is a Genus::kPlottedPoint. If the "Point" suffix rule stood earlier, the same name would be asked only for ObjClass::kPoint. A plotted point's record probably has that class, so the test would stay green while checking much less. For kTextOnPoint the same slip would probably fail, since a text is unlikely to have the class of a point, but I do not want to depend on that kind of luck.

The remedy is to turn the rules into data. Each rule becomes a row with the way it matches, the word it looks for, the text of the claim and a function that judges the record. The rows keep the order of the present statements, and ClaimOf still lets the exact genus come first and the first matching row decide. A name that meets nothing still gives the claim "nothing" with a false verdict, so a method with a new kind of name still fails until it has a row. The verdicts for the existing methods therefore do not change.

I considered keeping the chain and having ClaimOf also return an identifier of the branch that was taken. That would show which branch decided, but not which others would have matched, and a list of all branches would have to be kept by hand beside the function. With a table, the list of rules and the code that applies them are the same thing.

For the judging function I use a plain function pointer. Most rules ask either for a class or for a genus, so two small function templates, with the class or the genus as template argument, cover them and keep a row on one line. Captureless lambdas convert to the same pointer type and serve the few rules with a condition of their own, such as kFree, which also asks for a TemplateIndex of 0. None of this needs std::function or another include.

The transformations need care. Translations, rotations, dilations and the reflection all carry kResultClassOfImage and Genus::kOfImage, so the record's result fields cannot tell them apart, and the descriptive sentence has to contain the right word. I keep that double condition in one helper. The present function fetches the sentence for every method, even for those whose rule never reads it. The helper fetches it only after the image markers have matched, which does not change any verdict, because the two conditions are joined by a logical and.

The rule for pictures is the only one with two conditions in one statement, the prefix kPicture or the suffix "Picture". It becomes two neighbouring rows with the same claim. This is stricter than before in a useful way: the prefix is reached by kPictureAtCorner and the suffix by kCroppedPicture, and each row now has to show that it is needed.

The first new test goes through all methods, skips those whose name is a genus, and notes the first row that each remaining name meets. Every row must turn up at least once. The skip matters, because kParametricPlot, for example, is settled by its genus and must not count as a user of the "ParametricPlot" suffix. That row is kept alive by kPolarParametricPlot, which is the method it exists for.

The second new test collects the names that meet more than one row, together with the word of the row that decides. Going through the method names that are not also the name of a genus, I find exactly four: kCircleByCentreAndPoint, kAxisByUnitPoint, kPlottedPolarPoint and kTextOnPoint. All four also end in "Point", and in each case the prefix must win. I compare the whole map for equality, so a new overlap fails until someone decides which rule is meant. That fits how the lists here work already: a new entry has to be stated before the test accepts it.

The map of given genus titles has a similar blind spot. It is read only by looking up the names of listed genera. An entry under a name that no genus has is therefore never looked at, and an entry such as kMidpoint with the title "Midpoint" changes nothing, since both sides reduce to "midpoint". I add two checks per entry: its key must be a listed genus, and its title must differ from the name in its letters. The entry for kGeometricPreImage passes, because "geometricpreimage" and "preimage" differ, and the other entries differ from their names in the same way.

That check and the rule tests need the genus names as a map, which the method test builds for itself today. I move this into one small function, together with the comment that an exact match rests on a name already held against its title. The failure message of the method test can improve as well. Today it gives only the method and the claim, so whoever reads it has to open the table to see what the record holds. It will add the result class and the number of the result genus.

The risk lies in object lifetime and in copying the rules faithfully. The tests identify a rule by its address, so the table has to be a single static vector returned by reference; a vector returned by value would leave dangling pointers. The rows must also keep the order of the present statements. The overlap test pins that order for the four names where it makes a difference, and for the other method names not settled by their genus at most one row matches, so their order is free.

@@ -20,7 +20,7 @@
 // Pairs identifiers of the model's tables with their own spelling, so that a name can be held
 // against the record it stands for. The genus and method lists are built from such pairs; genus
 // names are compared with titles from the string resources, while ClaimOf reads method names by
-// exact genus, prefix and suffix. The class test works from a separate list of class and method
+// exact genus or a row of Rules. The class test works from a separate list of class and method
 // numbers. Sets of numbers already met, together with the table counts, keep the class and genus
 // lists complete and free of duplicates, and the method list must also stand in table order. A new
 // class, genus or method therefore fails here until it is listed.
@@ -202,6 +202,14 @@
   };
 }
 
+// The genera by their names, leading k included. Built from the same list that the genus test holds
+// against the titles, so an exact match rests on a checked name.
+std::map<std::string, GenusIndex> GeneraByName() {
+  std::map<std::string, GenusIndex> genera;
+  for (const Named<GenusIndex>& g : AllGenera()) genera[g.name] = g.value;
+  return genera;
+}
+
 // Genus strings lie two numbers apart, starting with genus 1: genus 1 reads string 3072, genus 2
 // reads 3074 and genus 5 reads 3080. Number 0 would wrap around to 3070, below the block, so the
 // caller skips the genus without a title.
@@ -213,8 +221,9 @@
 }
 
 // Compares letters alone, so case, spaces and punctuation of a title do not count. A genus whose
-// identifier differs from its title in its letters needs an entry in the map; a misspelt key there
-// is simply not found, and the identifier is then compared with the title directly.
+// identifier differs from its title in its letters needs an entry in the map. The entries are
+// checked too: a key must be the name of a listed genus, and its title must say something other
+// than that name.
 TEST(Vocabulary, GeneraFollowTheirTitles) {
   // Names that tell apart genera of one title, or say more than the title.
   const std::map<std::string, std::string> retitled = {
@@ -239,6 +248,13 @@
       {"kCircleOrArc", "Circle or Simple Path"},
       {"kSimpleOrPlottedPath", "Simple Path"},
   };
+  // The loop over the genera below only looks entries up, so it would pass over one that is never
+  // found or that repeats the name's own claim.
+  const std::map<std::string, GenusIndex> genera = GeneraByName();
+  for (const auto& entry : retitled) {
+    EXPECT_EQ(genera.count(entry.first), 1u) << entry.first << " names no genus";
+    EXPECT_NE(Letters(entry.first), Letters(entry.second)) << entry.first << " needs no given title";
+  }
   std::set<uint32_t> seen;
   for (const Named<GenusIndex>& g : AllGenera()) {
     // insert reports false in second when the number was already there, so two names for one genus
@@ -261,7 +277,7 @@
 
 // Must be kept in the order of the constraint table, because MethodsBuildWhatTheirNamesSay
 // compares each position with the method's number. A new method belongs at its own index, not at
-// the end by habit.
+// the end by habit. Its name has to be that of a genus or meet a row of Rules.
 std::vector<Named<ConstraintIndex>> AllMethods() {
   return {
       NAMED(Method, kFree),
@@ -400,76 +416,136 @@
   bool holds;
 };
 
-// The order of the rules is part of their meaning, since the first match decides. kTextOnPoint has
+// The record names the class itself.
+template <uint32_t kClass>
+bool BuildsClass(const ConstraintRecord& r) {
+  return r.ResultClass == kClass;
+}
+
+// Asks about the record's result genus, with the claimed genus as the second argument. A return
+// other than 1 counts as no.
+template <GenusIndex kGenus>
+bool BuildsGenus(const ConstraintRecord& r) {
+  return GenusIsA(r.ResultGenus, kGenus) == 1;
+}
+
+// The transformations share these two markers in place of a class and genus of their own.
+bool BuildsImage(const ConstraintRecord& r) {
+  return r.ResultClass == kResultClassOfImage && r.ResultGenus == Genus::kOfImage;
+}
+
+// The markers cannot tell a rotation from a dilation, so the word is looked for in the method's
+// descriptive sentence, found by its index from string 4448 on. The search is case-sensitive.
+bool BuildsImageCalled(const ConstraintRecord& r, const char* word) {
+  if (!BuildsImage(r)) return false;
+  std::string sentence = vmrtest::Utf8(FindResourceString(4448 + r.SentenceIndex));
+  return sentence.find(word) != std::string::npos;
+}
+
+// The part of a method's name that a rule compares with its word.
+enum class Match { kWhole, kPrefix, kSuffix };
+
+struct Rule {
+  Match match;
+  std::string word;
+  // What a name that meets the rule claims to build, for the failure message.
+  std::string what;
+  // Whether a method's record bears the claim out.
+  bool (*holds)(const ConstraintRecord& r);
+};
+
+// The order of the rows is part of their meaning, since the first match decides. kTextOnPoint has
 // to meet the kText prefix before the "Point" suffix, or it would be expected to build a point.
+// The table is one static object because the tests tell its rows apart by address.
+const std::vector<Rule>& Rules() {
+  static const std::vector<Rule> rules = {
+      // The class alone would not do, since other methods build points too; the template index of 0
+      // is what sets this one apart here.
+      {Match::kWhole, "kFree", "a free point",
+       [](const ConstraintRecord& r) { return r.ResultClass == ObjClass::kPoint && r.TemplateIndex == 0; }},
+      {Match::kWhole, "kCalculation", "a calculation", BuildsClass<ObjClass::kCalculation>},
+      {Match::kWhole, "kParametricColour", "a coloured image",
+       [](const ConstraintRecord& r) { return BuildsImage(r) && (r.Traits & kMethodComputesColour) != 0; }},
+      // Asks for the class alone, so the many kinds of measurement share one rule whatever their
+      // genus.
+      {Match::kPrefix, "kMeasure", "a measurement", BuildsClass<ObjClass::kMeasurement>},
+      {Match::kPrefix, "kTranslateBy", "a translation",
+       [](const ConstraintRecord& r) { return BuildsImageCalled(r, "translation"); }},
+      {Match::kPrefix, "kRotateBy", "a rotation",
+       [](const ConstraintRecord& r) { return BuildsImageCalled(r, "rotation"); }},
+      {Match::kPrefix, "kDilateBy", "a dilation",
+       [](const ConstraintRecord& r) { return BuildsImageCalled(r, "dilation"); }},
+      // The full word is needed: kReflexAngleMarker shares the letters "kRefle" but not the c, so
+      // it passes on to the angle marker rule.
+      {Match::kPrefix, "kReflect", "a reflection",
+       [](const ConstraintRecord& r) { return BuildsImageCalled(r, "reflection"); }},
+      {Match::kPrefix, "kLocus", "a locus",
+       [](const ConstraintRecord& r) { return r.ResultGenus == Genus::kOfLocus; }},
+      // Covers the variants with stored or computed values, such as kPlottedPolarPointValues.
+      // kPlottedPoint itself is settled by its genus.
+      {Match::kPrefix, "kPlotted", "a plotted point", BuildsGenus<Genus::kPlottedPoint>},
+      {Match::kPrefix, "kUnitPoint", "a unit point", BuildsGenus<Genus::kUnitPoint>},
+      {Match::kPrefix, "kAxis", "an axis", BuildsGenus<Genus::kAxis>},
+      {Match::kPrefix, "kCircleBy", "a circle", BuildsGenus<Genus::kCircle>},
+      {Match::kPrefix, "kArc", "an arc", BuildsGenus<Genus::kArc>},
+      {Match::kPrefix, "kIterationRule", "an iteration rule", BuildsGenus<Genus::kIterationRule>},
+      {Match::kPrefix, "kText", "a linked text", BuildsGenus<Genus::kLinkedText>},
+      // The prefix catches names such as kPictureAtCorner; the suffix catches kCroppedPicture,
+      // where the word comes last.
+      {Match::kPrefix, "kPicture", "a picture", BuildsClass<ObjClass::kPicture>},
+      {Match::kSuffix, "Picture", "a picture", BuildsClass<ObjClass::kPicture>},
+      {Match::kSuffix, "Intersection", "an intersection", BuildsGenus<Genus::kIntersection>},
+      {Match::kSuffix, "AngleMarker", "an angle marker", BuildsGenus<Genus::kAngleMarker>},
+      {Match::kSuffix, "Bisector", "a bisector", BuildsGenus<Genus::kBisector>},
+      {Match::kSuffix, "Coordinates", "coordinates", BuildsGenus<Genus::kCoordinates>},
+      {Match::kSuffix, "ParametricPlot", "a parametric plot", BuildsGenus<Genus::kParametricPlot>},
+      // The loosest rule, so it stands last: it asks for the class and not for a genus.
+      // kTerminalPoint ends up here.
+      {Match::kSuffix, "Point", "a point", BuildsClass<ObjClass::kPoint>},
+  };
+  return rules;
+}
+
+bool Meets(const std::string& name, const Rule& rule) {
+  switch (rule.match) {
+    case Match::kWhole:
+      return name == rule.word;
+    case Match::kPrefix:
+      // rfind with position 0 can match at the very start and nowhere else.
+      return name.rfind(rule.word, 0) == 0;
+    case Match::kSuffix:
+      return EndsWith(name, rule.word);
+  }
+  return false;
+}
+
+// Every rule the name meets, in table order: the first one decides, the others are overlaps.
+std::vector<const Rule*> RulesMetBy(const std::string& name) {
+  std::vector<const Rule*> met;
+  for (const Rule& rule : Rules()) {
+    if (Meets(name, rule)) met.push_back(&rule);
+  }
+  return met;
+}
+
 // The name and the record must belong to the same method, and genera maps names with their leading
 // k to genus numbers.
 Claim ClaimOf(const std::string& name, const ConstraintRecord& r, const std::map<std::string, GenusIndex>& genera) {
-  // Asks about the record's result genus, with the claimed genus as the second argument. A return
-  // other than 1 counts as no.
-  auto isA = [&](GenusIndex g) { return GenusIsA(r.ResultGenus, g) == 1; };
-  // The method's descriptive sentence, found by its index from string 4448 on. Only the
-  // translation, rotation, dilation and reflection rules search it, and that search is
-  // case-sensitive.
-  std::string sentence = vmrtest::Utf8(FindResourceString(4448 + r.SentenceIndex));
-  auto says = [&](const char* word) { return sentence.find(word) != std::string::npos; };
-  // The transformations share these two markers in place of a class and genus of their own, so the
-  // record's result fields cannot tell a rotation from a dilation. That is why those rules also
-  // look for a word in the sentence.
-  bool image = r.ResultClass == kResultClassOfImage && r.ResultGenus == Genus::kOfImage;
-  // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
-  // test.
-  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-
   // Comes first so that a name equal to a genus is held to that genus and not to a looser rule.
   // kArcSector is checked against Genus::kArcSector here and does not reach the kArc prefix, which
   // would ask for an arc.
-  if (auto exact = genera.find(name); exact != genera.end()) return {"its genus", isA(exact->second)};
-  // The class alone would not do, since other methods build points too; the template index of 0 is
-  // what sets this one apart here.
-  if (name == "kFree") return {"a free point", r.ResultClass == ObjClass::kPoint && r.TemplateIndex == 0};
-  if (name == "kCalculation") return {"a calculation", r.ResultClass == ObjClass::kCalculation};
-  if (name == "kParametricColour") return {"a coloured image", image && (r.Traits & kMethodComputesColour)};
-  // Stands before the suffix rules and asks for the class alone, so the many kinds of measurement
-  // share one rule whatever their genus.
-  if (starts("kMeasure")) return {"a measurement", r.ResultClass == ObjClass::kMeasurement};
-  if (starts("kTranslateBy")) return {"a translation", image && says("translation")};
-  if (starts("kRotateBy")) return {"a rotation", image && says("rotation")};
-  if (starts("kDilateBy")) return {"a dilation", image && says("dilation")};
-  // The full word is needed: kReflexAngleMarker shares the letters "kRefle" but not the c, so it
-  // passes on to the angle marker rule.
-  if (starts("kReflect")) return {"a reflection", image && says("reflection")};
-  if (starts("kLocus")) return {"a locus", r.ResultGenus == Genus::kOfLocus};
-  // Covers the variants with stored or computed values, such as kPlottedPolarPointValues.
-  // kPlottedPoint itself was already settled by its genus.
-  if (starts("kPlotted")) return {"a plotted point", isA(Genus::kPlottedPoint)};
-  if (starts("kUnitPoint")) return {"a unit point", isA(Genus::kUnitPoint)};
-  if (starts("kAxis")) return {"an axis", isA(Genus::kAxis)};
-  if (starts("kCircleBy")) return {"a circle", isA(Genus::kCircle)};
-  if (starts("kArc")) return {"an arc", isA(Genus::kArc)};
-  if (starts("kIterationRule")) return {"an iteration rule", isA(Genus::kIterationRule)};
-  if (starts("kText")) return {"a linked text", isA(Genus::kLinkedText)};
-  // The suffix catches kCroppedPicture, where the word comes last; the prefix catches names such
-  // as kPictureAtCorner.
-  if (starts("kPicture") || EndsWith(name, "Picture")) return {"a picture", r.ResultClass == ObjClass::kPicture};
-  if (EndsWith(name, "Intersection")) return {"an intersection", isA(Genus::kIntersection)};
-  if (EndsWith(name, "AngleMarker")) return {"an angle marker", isA(Genus::kAngleMarker)};
-  if (EndsWith(name, "Bisector")) return {"a bisector", isA(Genus::kBisector)};
-  if (EndsWith(name, "Coordinates")) return {"coordinates", isA(Genus::kCoordinates)};
-  if (EndsWith(name, "ParametricPlot")) return {"a parametric plot", isA(Genus::kParametricPlot)};
-  // The loosest rule, so it stands last: it asks for the class and not for a genus. kTerminalPoint
-  // ends up here.
-  if (EndsWith(name, "Point")) return {"a point", r.ResultClass == ObjClass::kPoint};
+  if (auto exact = genera.find(name); exact != genera.end()) {
+    return {"its genus", GenusIsA(r.ResultGenus, exact->second) == 1};
+  }
+  std::vector<const Rule*> met = RulesMetBy(name);
   // A name that fits no rule fails, so a method with a new kind of name needs a rule of its own
   // and cannot slip through unchecked.
-  return {"nothing", false};
+  if (met.empty()) return {"nothing", false};
+  return {met.front()->what, met.front()->holds(r)};
 }
 
 TEST(Vocabulary, MethodsBuildWhatTheirNamesSay) {
-  // Built from the same list that the genus test holds against the titles, so an exact match rests
-  // on a checked name.
-  std::map<std::string, GenusIndex> genera;
-  for (const Named<GenusIndex>& g : AllGenera()) genera[g.name] = g.value;
+  const std::map<std::string, GenusIndex> genera = GeneraByName();
   std::vector<Named<ConstraintIndex>> methods = AllMethods();
   // Stops the test when the list is incomplete: one missing method would shift the positions after
   // it and bury the cause under follow-up failures.
@@ -479,9 +555,47 @@
     // Position and number must agree. The claim below uses the method's own number and not i, so a
     // misplaced entry is still judged against its own record.
     EXPECT_EQ(ToU32(m.value), i) << m.name << " out of table order";
-    Claim claim = ClaimOf(m.name, ConstraintAt(m.value), genera);
-    EXPECT_TRUE(claim.holds) << m.name << " claims " << claim.what;
-  }
+    const ConstraintRecord& r = ConstraintAt(m.value);
+    Claim claim = ClaimOf(m.name, r, genera);
+    EXPECT_TRUE(claim.holds) << m.name << " claims " << claim.what << "; its record gives class " << r.ResultClass
+                             << " and genus " << ToU32(r.ResultGenus);
+  }
+}
+
+// A rule that decides for no method checks nothing: its methods were renamed, or a rule above it
+// takes all their names.
+TEST(Vocabulary, EveryRuleDecidesForSomeMethod) {
+  const std::map<std::string, GenusIndex> genera = GeneraByName();
+  std::set<const Rule*> deciding;
+  for (const Named<ConstraintIndex>& m : AllMethods()) {
+    // Settled by its genus before any rule is asked, so it keeps no rule in use.
+    if (genera.count(m.name) != 0) continue;
+    std::vector<const Rule*> met = RulesMetBy(m.name);
+    if (!met.empty()) deciding.insert(met.front());
+  }
+  for (const Rule& rule : Rules()) {
+    EXPECT_EQ(deciding.count(&rule), 1u) << rule.word << " (" << rule.what << ") decides for no method";
+  }
+}
+
+// Where a name meets several rules, the order of the table chooses. These are all such names, each
+// with the word of the rule meant for it; a new overlap fails here until it is listed.
+TEST(Vocabulary, OverlappingRulesLeaveTheNameToTheOneMeant) {
+  // Each of them meets the "Point" suffix too, which would ask for no more than the class.
+  const std::map<std::string, std::string> meant = {
+      {"kCircleByCentreAndPoint", "kCircleBy"},
+      {"kAxisByUnitPoint", "kAxis"},
+      {"kPlottedPolarPoint", "kPlotted"},
+      {"kTextOnPoint", "kText"},
+  };
+  const std::map<std::string, GenusIndex> genera = GeneraByName();
+  std::map<std::string, std::string> decided;
+  for (const Named<ConstraintIndex>& m : AllMethods()) {
+    if (genera.count(m.name) != 0) continue;
+    std::vector<const Rule*> met = RulesMetBy(m.name);
+    if (met.size() > 1) decided[m.name] = met.front()->word;
+  }
+  EXPECT_EQ(decided, meant);
 }
 
 // The traits stand where the behaviour that asks for them belongs.
